The mesh and matrix tests leave documented parts of the rendering maths unchecked. Nothing there tests the bounding radius of a primitive, the promise that each primitive mesh is shared, the orthographic projection, the product before the perspective divide, the separate translate, rotate and scale matrices, or the identity that a singular matrix gives for normals. A new primitive type could also be left out of the shape cases unnoticed. Please cover these by geometry or hand-worked values, as the present tests do, and keep all the existing checks, so that an error there shows up before anything is drawn wrongly.

The present tests work by geometry. A `ShapeCase` holds a primitive type and two corners, `PrimitiveMeshTest` measures the mesh against them, and the matrix tests compare results with `Transform` or with values worked out by hand. That style is sound and I want to keep it. The need is breadth, because `Mesh.h` and `Matrix4.h` promise several things that these tests never ask about.

On the mesh side, `BoundingRadius()` is documented as the distance from the origin to the farthest vertex, and `PrimitiveMesh` as built once and shared. The bounds check says little about the first promise. A cylinder's corners are (-0.5, -1, -0.5) and (0.5, 1, 0.5), and a function that returned the largest single coordinate would give 1. The rim is really at sqrt(0.25 + 1), about 1.118, so such an error would pass all the present mesh checks.

I therefore give `ShapeCase` a `radius` and state the expected value for each shape. I could instead loop over `mesh.positions` in the test and take the largest magnitude, but that would probably repeat the implementation and tie the expectation to whatever the mesh contains. A value in the table is independent of both. The box gives sqrt(0.75), the sphere 0.5, the capsule 1 at its poles, the cylinder and the cone sqrt(1.25) at a rim, and the plane sqrt(50) at a corner.

The tolerance for the radius is 1e-4, the same as for the bounds. The plane has the largest radius, about 7.071, and float rounding there is far below that tolerance. The expected values are written to seven decimals, so they add no error that matters either.

Sharing is simple to pin down: a second call of `PrimitiveMesh` with the same type must return a reference to the same object, so I compare addresses. Comparing contents would not do, because a fresh copy per call would have equal vectors and still break the promise. This check belongs in the parameterised test, where it runs for each shape.

The six cases are at present written straight into `::testing::Values`, so nothing ties their number to the enum. A seventh primitive would compile and simply go untested. I move the cases into a `constexpr` array, `kShapes`, hand it to `ValuesIn`, and put a `static_assert` on its size against `kPrimitiveTypeCount`. The assertion relies on that constant being raised together with the enum, and since the two stand next to each other in the header I accept that. Two cases for one type would still be caught, because googletest needs the generated names to be unique. The case names themselves do not change, since the naming lambda stays.

On the matrix side, the hierarchy test builds its matrices only with `TRS`. The header describes `TRS` as translation, then rotation, then scale multiplied together, and it also offers the three steps and `Identity` separately. I check each step on the point (0.3, -2, 5) against plain vector and quaternion arithmetic, and then check that the product of the three equals `TRS`. With a scale of (4, 1, 0.5) and a rotation about all three axes, multiplying in the wrong order gives a visibly different matrix, whereas a uniform scale would hide a swap of rotation and scale.

The storage order deserves one direct check, because OpenGL reads the array and not the accessors. `at(row, column)` maps to `m[column * 4 + row]`, so the translation has to occupy elements 12 to 14. If the storage and the accessors were transposed together, checks made only through products would still pass. Reading `m` itself rules that out.

Comparing whole matrices calls for a small helper, `ExpectSameMatrix`, which reports the row and column of a mismatch. It also serves the view test. Today that test checks three points: the eye, the world's origin and a point one unit to the camera's right. None of them leaves the camera's horizontal plane through its own axes, so a flipped y axis would go unnoticed. Multiplying the view by the camera's own pose must give the identity, which covers all three axes at once and needs no further hand-worked points.

In the hierarchy test I also compare `MultiplyVector` with `TransformVector` for the same three inputs. The zero vector becomes useful there: as a point it goes to the child's position, but as a vector it has to stay zero, so a translation that leaks in fails at once. The parent's scale is uniform, (2, 2, 2), so there is no shear for the two routes to disagree about.

The perspective test goes only through `MultiplyPoint`, which has already divided. `MultiplyHomogeneous` should give the same point once I divide by its fourth value, so I check exactly that for (6, -3, 10). I do not demand that w equals the depth, because the header does not promise that scale. What clipping does need is the sign, so w must be positive in front of the camera and negative at depth -10. The positive check is fatal, since the following line divides by that value.

`Orthographic` gets its own test, with a box that is off centre on all axes: x from -2 to 6, y from -1 to 3 and z from 0.5 to 10.5. The near lower-left corner must go to (-1, -1, -1) and the far upper-right one to (1, 1, 1). The middle, (2, 1, 5.5), must go to zero. With a symmetric box a missing offset in x or y would pass; here the middle would land at x = 0.5, since 2 is scaled by 2/8. The point (6, 3, 0.5) must give (1, 1, -1), which shows that depth does not change x and y. The depth direction is my reading of the header, which fixes it in words only for the perspective case, but both projections serve the same left-handed view space.

For normals, the present test proves perpendicularity under a non-uniform scale and a length above 0.1, so it leaves the exact size and sign of the result open. Two cases settle more. For a pure rotation the inverse transpose is the rotation itself, so the three columns must be the turned axes, and the translation must play no part. For `Scale({2, 0, 3})` there is no inverse, and the header promises the identity. I choose 2 and 3 rather than 1 so that returning the upper 3×3 unchanged, or merely patching the zero, cannot pass.

I considered checking that the closed shapes have no holes by pairing up their edges. Vertices are probably duplicated along seams for the sake of normals, and matching them would need a tolerance that I cannot justify from the header, so I leave that out. Finally, the test already uses `std::min`, `std::size_t` and `std::string` without including their headers, and `std::size` joins them now, so I include what the tests use. The comment above `ShapeCase` also has to mention the radius and the separate matrices.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Matrix4.h"
@@ -13,14 +17,15 @@
 namespace {
 
 // Checks the built-in shapes and the matrix code by geometry instead of by stored results. Each
-// ShapeCase gives a primitive and its exact bounds, and one parameterised test measures the mesh,
-// then walks its triangles for winding and normals. The matrix tests compare TRS products with the
-// Transform hierarchy, and check views, projections and normal matrices against values worked out
-// by hand.
+// ShapeCase gives a primitive, its exact bounds and its bounding radius, and one parameterised test
+// measures the mesh, then walks its triangles for winding and normals. The matrix tests compare TRS
+// products with the single-step matrices and the Transform hierarchy, and check views, projections
+// and normal matrices against values worked out by hand.
 struct ShapeCase {
     PrimitiveType type;
     Vector3 min;
     Vector3 max;
+    float radius;  // from the origin to the farthest vertex
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -31,6 +36,8 @@
     ASSERT_GT(mesh.triangleCount(), 0u);
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Built once and shared, so asking again must give the same object, not an equal copy.
+    EXPECT_EQ(&PrimitiveMesh(c.type), &mesh) << PrimitiveName(c.type);
 
     // Starts inside out, so the first vertex replaces both corners.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -44,6 +51,9 @@
          {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x, hi.y - c.max.y, hi.z - c.max.z}) {
         EXPECT_NEAR(d, 0.0f, 1e-4f) << PrimitiveName(c.type);
     }
+
+    // The bounds do not settle the radius: a cylinder reaches 1 along y, but its rim lies farther out.
+    EXPECT_NEAR(mesh.BoundingRadius(), c.radius, 1e-4f) << PrimitiveName(c.type);
 
     // Every primitive is convex around its centre (the plane: around a point
     // below it), so each face must wind to point away from it and agree with
@@ -73,22 +83,51 @@
     }
 }
 
+// The radii: a corner of the box is sqrt(0.75) out, a rim of the cylinder or cone sqrt(1.25), and a
+// corner of the plane sqrt(50).
+constexpr ShapeCase kShapes[] = {
+    {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.8660254f},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f},
+    {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.0f},
+    {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.1180340f},
+    {PrimitiveType::Cone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.1180340f},
+    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 7.0710678f},
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(kPrimitiveTypeCount),
+              "every PrimitiveType needs a ShapeCase");
+
 // The last argument names each case after its primitive; googletest needs these names to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, PrimitiveMeshTest,
-    ::testing::Values(ShapeCase{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      ShapeCase{PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      ShapeCase{PrimitiveType::Cone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      ShapeCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}}),
+    Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes),
     [](const auto& param) { return std::string(PrimitiveName(param.param.type)); });
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a.at(row, column), b.at(row, column), 1e-4f) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Matrix4Test, SingleStepMatricesMakeUpTrs) {
+    const Vector3 t{1.0f, 2.0f, 3.0f}, s{4.0f, 1.0f, 0.5f}, p{0.3f, -2.0f, 5.0f};
+    const Quaternion r = Quaternion::Euler(10.0f, 40.0f, -20.0f);
+    const Matrix4 move = Matrix4::Translate(t);
+    ExpectNear(Matrix4::Identity().MultiplyPoint3x4(p), p);
+    ExpectNear(move.MultiplyPoint3x4(p), p + t);
+    ExpectNear(Matrix4::Rotate(r).MultiplyPoint3x4(p), r * p);
+    ExpectNear(Matrix4::Scale(s).MultiplyPoint3x4(p), Vector3::Scale(p, s));
+    // OpenGL reads the array itself, so the translation has to stand in the fourth column.
+    ExpectNear({move.m[12], move.m[13], move.m[14]}, t);
+    // The scale is not uniform, so swapping it with the rotation would give another matrix.
+    ExpectSameMatrix(move * Matrix4::Rotate(r) * Matrix4::Scale(s), Matrix4::TRS(t, r, s));
 }
 
 TEST(Matrix4Test, TrsAgreesWithTheTransformHierarchy) {
@@ -112,6 +151,8 @@
     // point mixes all three axes.
     for (Vector3 p : {Vector3::zero(), Vector3{1, 0, 0}, Vector3{0.3f, -2.0f, 5.0f}}) {
         ExpectNear(world4.MultiplyPoint3x4(p), t.TransformPoint(p));
+        // Read as a vector, the same input is turned and scaled but not moved.
+        ExpectNear(world4.MultiplyVector(p), t.TransformVector(p));
     }
 }
 
@@ -126,6 +167,8 @@
     ExpectNear(view.MultiplyPoint3x4(Vector3::zero()), {0.0f, 0.0f, distance});
     // One unit to the camera's right in the world must be one unit along x in the view.
     ExpectNear(view.MultiplyPoint3x4(eye + look * Vector3::right()), Vector3::right());
+    // The view undoes the camera's own pose, on all three axes.
+    ExpectSameMatrix(view * Matrix4::TRS(eye, look, Vector3::one()), Matrix4::Identity());
 }
 
 TEST(Matrix4Test, PerspectiveMapsTheClipPlanesToTheDepthRange) {
@@ -140,6 +183,23 @@
     // edge at x = 1.155; both must land on 1.
     EXPECT_NEAR(p.MultiplyPoint({0.0f, edge, 1.0f}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({2.0f * edge, 0.0f, 1.0f}).x, 1.0f, 1e-5f);
+    // Without the divide, w is positive in front of the camera and negative behind it, which is
+    // what clipping goes by; dividing by it gives the same point as MultiplyPoint.
+    const Vector3 point{6.0f, -3.0f, 10.0f};
+    const auto clip = p.MultiplyHomogeneous(point);
+    ASSERT_GT(clip[3], 0.0f);
+    ExpectNear(Vector3{clip[0], clip[1], clip[2]} / clip[3], p.MultiplyPoint(point));
+    EXPECT_LT(p.MultiplyHomogeneous({6.0f, -3.0f, -10.0f})[3], 0.0f);
+}
+
+TEST(Matrix4Test, OrthographicMapsItsBoxToTheClipCube) {
+    // The box is off centre on every axis, so a missing offset shows.
+    const Matrix4 o = Matrix4::Orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 0.5f, 10.5f);
+    ExpectNear(o.MultiplyPoint({-2.0f, -1.0f, 0.5f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(o.MultiplyPoint({6.0f, 3.0f, 10.5f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(o.MultiplyPoint({2.0f, 1.0f, 5.5f}), Vector3::zero());
+    // The far corner brought to the near plane: depth must not change x and y.
+    ExpectNear(o.MultiplyPoint({6.0f, 3.0f, 0.5f}), {1.0f, 1.0f, -1.0f});
 }
 
 TEST(Matrix4Test, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
@@ -158,5 +218,22 @@
     EXPECT_GT(normal.Magnitude(), 0.1f);
 }
 
+TEST(Matrix4Test, NormalMatrixOfARotationIsTheRotation) {
+    const Quaternion r = Quaternion::Euler(10.0f, 40.0f, -20.0f);
+    const auto n = Matrix4::TRS({1.0f, 2.0f, 3.0f}, r, Vector3::one()).NormalMatrix();
+    // The columns are the turned axes; the translation plays no part.
+    ExpectNear({n[0], n[1], n[2]}, r * Vector3::right());
+    ExpectNear({n[3], n[4], n[5]}, r * Vector3::up());
+    ExpectNear({n[6], n[7], n[8]}, r * Vector3::forward());
+}
+
+TEST(Matrix4Test, NormalMatrixOfASingularMatrixIsTheIdentity) {
+    // Flattened along y there is no inverse; 2 and 3 tell the identity from the matrix itself.
+    const auto n = Matrix4::Scale({2.0f, 0.0f, 3.0f}).NormalMatrix();
+    ExpectNear({n[0], n[1], n[2]}, Vector3::right());
+    ExpectNear({n[3], n[4], n[5]}, Vector3::up());
+    ExpectNear({n[6], n[7], n[8]}, Vector3::forward());
+}
+
 }  // namespace
 }  // namespace qm
